The audio system's frame step goes over the tracked sources twice every frame: once to drop the dead ones and once more to sync their voices. It then checks the listener list in the same repetitive way. The cost grows with the number of sources and is paid even when nothing has died. Please cut this per-frame overhead so that the step checks the liveness of each tracked source and listener just once. Sync order, the choice of listener, the pruning of dead entries and the multiple-listener warning must stay as they are.

OnAfterLateUpdate runs every frame, so whatever it does per tracked source is multiplied by the frame rate. At present it calls std::erase_if over sources_ to drop entries whose Ref has become null, and then loops over sources_ again to call SyncVoice. Both walks cover the whole vector, although on most frames the first one probably finds nothing to remove.

The repeated work is the liveness check. A Ref does not simply hold a pointer: Get() tests its shared cell and then reads through it, and that cell lives on the heap, away from the vector. The erase_if predicate performs this check through operator bool, and s->SyncVoice() performs it again through operator->. With a long list, the cells read by the first walk may already be out of the cache when the second walk needs them.

The listener side has the same shape on a smaller scale. One erase_if prunes listeners_, and then activeListener() walks the list again. For the listener it returns, activeListener() resolves the Ref three times: in the l test, in l->isActiveAndEnabled() and in l.Get(). There are usually few listeners, so the gain here is small, but it is the same waste in the same step and the same remedy covers it.

I want one pass that resolves each Ref once, hands the live target to the caller and closes gaps as it goes. A small file-local template, VisitLive, can do this for both vectors. It keeps a kept iterator behind the reading iterator, moves an entry only when a null one has left a gap before it, and erases the tail at the end. When nothing has died, no entry moves and the final erase covers an empty range.

A cheaper-looking alternative is to prune only every so many frames, or to skip null entries and leave them in place. Both would let dead entries linger, and the listener warning reports listeners_.size(), so its count could include listeners that no longer exist. Swapping the last entry into a gap would save moves when something dies, but it would change the order of the list. For listeners the order decides who is heard, so the compaction has to be stable, as std::erase_if is today.

Skipping SyncVoice for sources that are not playing would save more, but I rule it out. The source's fields are meant to reach its voice every frame, and changing the clip stops the source, so a skipped sync could leave a voice with stale settings. The task is to remove overhead around the sync, and the sync itself should still happen for every live entry.

Take 200 live sources and one enabled listener. Today the sources cost 400 Get() calls per frame, 200 in the predicate and 200 in the loop, and the listener costs four: one in its erase_if and three in activeListener(). With VisitLive the sources cost 200 and the listener costs one. The number of SyncVoice calls stays at 200, so the saving is in the bookkeeping alone.

Now take four entries A, null, B, C. Today erase_if leaves A, B, C, and the loop syncs them in that order. In the new pass A stays in slot 0 and is synced, the null entry is skipped, B moves to slot 1 and is synced, C moves to slot 2 and is synced, and the last slot is erased. The resulting list and the order of the calls are the same. A source tracked twice also keeps both entries and is still synced twice.

For the listeners, the callback stores the first one that is active and enabled and ignores later candidates. The walk must still continue to the end after that choice, because the warning needs a fully pruned count. This repeats the selection rule of activeListener(), so a comment should tie the two together. activeListener() itself has to stay, since tests ask for it directly, and it must keep skipping null entries because it can be called between frames. There I only resolve the Ref once into a local pointer. The pose code can likewise fetch the transform once and read both position and rotation from it.

One subtle difference is that pruning and syncing are now interleaved. If a sync destroyed a source later in the list, the present loop would call through a null pointer, whereas the new pass would skip that entry. Growing sources_ from inside SyncVoice is unsafe in both versions, because it can invalidate the iterators. I think nothing does that, but the rule deserves a sentence at Track and at the helper. The opening comment also says that null entries are pruned before use, which would no longer describe the order of events, so it needs new wording. std::move calls for the utility header.

A test should pin behaviour and not speed. Useful cases are several sources with one in the middle destroyed, where the voices of the remaining sources still follow their objects after the next frame, and two enabled listeners, where the first is heard, the second takes over once the first is destroyed, and the warning counts only live listeners. The existing expectations on activeListener(), including the null result when no listener is enabled, should hold without modification.

@@ -2,11 +2,13 @@
  * Drives the AudioSystem singleton from the frame loop. Each frame, sources sync their voices, the
  * first enabled listener supplies the pose, and then the audio system advances, so it works from
  * current positions. Sources and listeners are held through Refs, and entries that have become
- * null are pruned before use.
+ * null are skipped and pruned in the same pass that uses the live ones, so a frame walks each list
+ * once.
  */
 #include "engine/audio/audio_engine_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -23,6 +25,22 @@
 RAILSHOT_REGISTER_SYSTEM(AudioEngineSystem, 900);
 
 namespace {
+// Calls visit(T&) for each live entry, in order, and drops the null ones in the same pass. Every
+// Ref is resolved once, since each look goes through its shared cell on the heap. Entries move
+// only when a null one has left a gap before them. visit must not add or remove entries of refs.
+template <class T, class Visit>
+void VisitLive(std::vector<Ref<T>>& refs, Visit&& visit) {
+    auto kept = refs.begin();
+    for (auto it = refs.begin(); it != refs.end(); ++it) {
+        T* target = it->Get();
+        if (!target) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+        visit(*target);
+    }
+    refs.erase(kept, refs.end());
+}
+
 // Volume and pose live in the singleton rather than in an engine, so a statics reset has to put
 // them back to full volume and the origin.
 [[maybe_unused]] const bool resetsRegistered = [] {
@@ -49,7 +67,8 @@
 
 void AudioEngineSystem::Track(AudioSource* source) {
     // Duplicates are not filtered, so a source should be tracked once. It stays listed until its
-    // Ref turns null or the system shuts down.
+    // Ref turns null or the system shuts down. SyncVoice must not lead back here: it runs while
+    // the frame's pass is walking sources_.
     sources_.emplace_back(source);
 }
 
@@ -66,20 +85,26 @@
 }
 
 AudioListener* AudioEngineSystem::activeListener() const {
-    for (const auto& l : listeners_)
-        if (l && l->isActiveAndEnabled()) return l.Get();
+    // May be asked between frames, when null entries have not been pruned yet.
+    for (const auto& l : listeners_) {
+        AudioListener* listener = l.Get();
+        if (listener && listener->isActiveAndEnabled()) return listener;
+    }
     return nullptr;
 }
 
 void AudioEngineSystem::OnAfterLateUpdate() {
     AudioSystem& audio = AudioSystem::Instance();
-    // Has to precede the loop, which dereferences each entry unchecked.
-    std::erase_if(sources_, [](const Ref<AudioSource>& s) { return !s; });
-    for (const auto& s : sources_)
-        s->SyncVoice();
-    std::erase_if(listeners_, [](const Ref<AudioListener>& l) { return !l; });
-    if (AudioListener* listener = activeListener()) {
-        audio.SetListenerPose(listener->transform()->position(), listener->transform()->rotation());
+    VisitLive(sources_, [](AudioSource& s) { s.SyncVoice(); });
+    // Makes the same choice as activeListener() while pruning. The walk goes on past the chosen
+    // listener, so the count in the warning below holds live listeners only.
+    AudioListener* listener = nullptr;
+    VisitLive(listeners_, [&listener](AudioListener& l) {
+        if (!listener && l.isActiveAndEnabled()) listener = &l;
+    });
+    if (listener) {
+        const Transform& ears = *listener->transform();
+        audio.SetListenerPose(ears.position(), ears.rotation());
         // Logged once per system, not every frame.
         if (listeners_.size() > 1 && !warnedListeners_) {
             Log::Warning("{} audio listeners are enabled; hearing from \"{}\"", listeners_.size(),
